In the book register, the rule that makes the fiscal appropriation cell follow the amount misjudges cards with a breakdown of funds. If a loaded card is paid wholly from the fiscal appropriation, changing its amount leaves that cell at the old figure. If another source pays for it, changing the amount puts the whole new amount into the fiscal cell as well. The fiscal cell should follow an amount change whenever it is the only source and is still empty, zero or equal to the previous amount. It should stay untouched, on new cards too, once another source holds something.

The rule sits in connectRules, in the lambda on the textChanged signal of total. Outside loading, it writes the new amount into cell(2, 2) when assets::HoldsNoAmount accepts the cell's text, or when that text equals m_amountBefore. This works for the case its comments describe, an amount typed key by key into an empty card. It goes wrong as soon as the grid holds a breakdown that comes from a stored card or from the operator.

The first fault is the comparison fiscal == m_amountBefore, which compares two strings. In loadCard the funding amounts pass through DecimalText with two decimals, so a stored 100 appears in the grid as 100.00. The field list shows numbers in their shortest form, so the amount field reads 100. The two texts stand for the same figure but never match, although m_amountBefore is recorded during loading precisely so that the first change is compared with the loaded card's amount.

Take a loaded card with amount 100 and fiscal cell 100.00, and let the operator append a zero. Under the present lines the cell holds an amount, and "100.00" is not "100", so the cell stays at 100.00 while the amount reads 1000. Under the new lines both texts parse to 100, their difference is zero, and the cell takes 1000. Later keystrokes then follow as on a new card, because from there on the cell holds the same text as the amount.

The second fault is that the rule looks only at the fiscal cell. Suppose a loaded card of 100 is paid entirely from another source, so the fiscal cell shows 0.00 and another cell shows 100.00. HoldsNoAmount probably accepts 0.00, since a zero holds no amount. Changing the amount to 1000 then puts 1000 into the fiscal cell, and the sources add up to 1100. With the new condition the other source's 100.00 is noticed first and the fiscal cell keeps 0.00.

These wrong figures matter most when a card is modified. The funding check in CheckBookSave applies to new cards only, so a modification can store a breakdown that contradicts the amount without any refusal. The form therefore should not create such a breakdown through its own convenience rule. Adding a check to modification would change which saves are accepted, and that is a separate decision.

I want both faults fixed together, because curing only the first would make another case worse. Consider fiscal 60.00 and another source 40.00 on a card of 100, with the amount retyped as 6, 60 and then 600. When 600 arrives, m_amountBefore is "60", and a comparison by figure alone would match 60.00 and overwrite the fiscal share with 600. The present lines already do this when the cell was typed as plain 60. Testing the other sources first protects the breakdown in both forms.

For the comparison I keep text equality as the quick first answer and add a numeric one. The text test still matters while an amount is being typed, since a lone "." is no number, yet the cell that just took it must go on following. The numeric test requires both texts to parse and to differ by less than half a cent, so the two decimals given to loaded funds do not matter. If either text does not parse, the answer is simply that they differ.

One alternative is to format the amount with two decimals before comparing it. That would make the result depend on how loadCard happens to present the cells, and a cell typed as 100.0 would still fail. Another is to change the loading so that funds appear in short form, but that alters what the operator sees and what typedTexts reads back. Comparing figures leaves the display alone.

To find the other sources I read the grid through assets::GridColumnTexts and BookFundingCellColumns, the same map that loadCard uses to fill it. Two columns are skipped: jiazlx, which is not an amount, and caizxjfly, which is the fiscal appropriation itself at column 2, row 2. A source added to the map is then respected without touching the rule. Since jiazlx would now be needed in the rule's helper and in loadCard, I give it a single constant.

An empty cell or a zero in another source does not count as funding, which is essential because a loaded card shows 0.00 in every source that pays nothing. Text there that is not a number does count, because it is something the operator put in and has yet to correct. One visible consequence applies to new cards: if another source is filled in before the amount, the fiscal cell no longer takes the amount and the operator completes the breakdown. I accept that, since filling it automatically would be a guess that contradicts what was typed.

Several things stay as they are. Nothing is written during loading, so a loaded total never replaces the stored share. m_amountBefore is still updated on every change, during loading as well. HoldsNoAmount still decides whether the fiscal cell is empty, so typing 12 into a blank card still gives 1 and then 12 in the cell, and a 5 entered in between still stays.

Tests should load a card whose fiscal share equals its amount, change the amount and expect the fiscal cell to follow. A second should load a card funded from another source and expect the fiscal cell to remain 0.00 after the amount changes. A third should set 60 and 40 by hand, pass the amount through 60 to 600 and expect 60 to survive. Typing into a blank card also deserves a check, since that is the case the rule exists for.

@@ -4,7 +4,8 @@
  * one field follow another. The fields and the funding grid together are the working copy: loading
  * a card writes into them, and saving and printing read them back through typedTexts. Every save
  * goes through checkThenWrite, which checks, asks, then writes. Funding amounts move between grid
- * and card through one shared column map, so loading and saving must both keep to it.
+ * and card through one shared column map, so loading and saving must both keep to it. The fiscal
+ * appropriation follows the amount only as long as no other source of funds holds anything.
  */
 #include "assets/books/forms/Frm_tsgl.h"
 
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "assets/books/logic/BookCards.h"
 #include "assets/common/forms/CardFields.h"
@@ -49,6 +52,12 @@
 // unset, and the entry-kind switch writes to that label.
 const QString kBatchCaption = u"金    额："_s;
 const QString kSingleCaption = u"单    价："_s;
+// Two columns of the funding map that are treated apart: the value type, the only one that is no
+// amount, and the fiscal appropriation, which follows the card's amount (cell 2, 2 of the grid).
+const QString kValueTypeColumn = u"jiazlx"_s;
+const QString kFiscalColumn = u"caizxjfly"_s;
+// Amounts closer than this are the same amount of money.
+constexpr double kHalfCent = 0.005;
 
 // A free function because its result goes into the base constructor's arguments, before any member
 // of the form exists.
@@ -62,6 +71,40 @@
     kind.logExit = u"SpeedButton1"_s;
     kind.printCaption = u"打卡片"_s;
     return kind;
+}
+
+// The figure a text stands for; none when it is no number, as with the "." an amount may begin
+// with while it is typed.
+std::optional<double> figureIn(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Whether two texts show the same amount, however many decimals each is written with. Equal texts
+// do so even while they are no number yet.
+bool sameAmount(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<double> a = figureIn(left);
+    const std::optional<double> b = figureIn(right);
+    return a && b && std::abs(*a - *b) < kHalfCent;
+}
+
+// Whether a source other than the fiscal appropriation holds something, given the funding texts by
+// card column. Empty cells and zeros hold nothing; a text that is no number counts as held, since
+// the operator put it there.
+bool fundedElsewhere(const QHash<QString, QString> &funds)
+{
+    for (auto it = funds.cbegin(); it != funds.cend(); ++it) {
+        if (it.key() == kValueTypeColumn || it.key() == kFiscalColumn)
+            continue;
+        if (!it.value().trimmed().isEmpty() && !sameAmount(it.value(), u"0"_s))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,15 +394,23 @@
     // whose custodian differs from its purchaser therefore keeps both names. A custodian typed
     // first is replaced when the purchaser is changed afterwards.
     connect(username->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { dutyman->setCurrentText(text); });
-    // The fiscal appropriation takes the amount while it holds none or still the amount before:
-    // the amount is typed key by key, and its first digit alone is no breakdown of the funds.
+    // The fiscal appropriation takes the amount while it is the only source of funds and holds
+    // none or still the amount before: the amount is typed key by key, and its first digit alone
+    // is no breakdown of the funds. Once another source holds something, the breakdown is the
+    // operator's or the stored card's, and the rule leaves it alone.
     connect(total, &QLineEdit::textChanged, this, [this](const QString &amount) {
         // Typing 12 into an empty amount gives "1" and then "12". At "1" the cell holds nothing
         // and takes it; at "12" the cell equals the amount before, "1", and takes "12". Had the
         // operator set the cell to 5 in between, it would match neither test and stay 5.
-        const QString fiscal = cell(2, 2);
-        if (!isLoading() && (assets::HoldsNoAmount(fiscal) || fiscal == m_amountBefore))
-            setCell(2, 2, amount);
+        // The amounts are compared as figures, because a loaded card shows 100 in the field and
+        // 100.00 in the cell.
+        if (!isLoading()) {
+            const QString fiscal = cell(2, 2);
+            const QHash<QString, QString> funds =
+                assets::GridColumnTexts(BookFundingCellColumns(), assets::TableCells(StringGrid1));
+            if (!fundedElsewhere(funds) && (assets::HoldsNoAmount(fiscal) || sameAmount(fiscal, m_amountBefore)))
+                setCell(2, 2, amount);
+        }
         // Remembered during loading too, so the first change after a card is loaded is compared
         // with that card's amount and not with an earlier one.
         m_amountBefore = amount;
@@ -453,12 +504,13 @@
     // The grid is filled inside loadFields, as part of the loading. The rule on the amount checks
     // isLoading, so that a loaded total does not replace the card's own fiscal share.
     loadFields(card, [&] {
-        const QHash<QString, QString> texts{{u"jiazlx"_s, card.text(u"jiazlx"_s)}};
+        const QHash<QString, QString> texts{{kValueTypeColumn, card.text(kValueTypeColumn)}};
         QHash<QString, QString> cells = texts;
         for (const assets::GridCellColumn &c : BookFundingCellColumns()) {
             // All funding columns but jiazlx are amounts. They are shown with two decimals, 12.5
-            // as 12.50, and a value that is no number becomes zero.
-            if (c.cardColumn != QLatin1String("jiazlx"))
+            // as 12.50, and a value that is no number becomes zero. The amount field does not pad
+            // its number so, which is why the rule on the amount compares figures, not texts.
+            if (c.cardColumn != kValueTypeColumn)
                 cells.insert(c.cardColumn, DecimalText(card.value(c.cardColumn).toDouble(), 2));
         }
         const assets::GridCells grid = assets::GridCellsOf(BookFundingCellColumns(), cells);
